The ratios this benchmark prints can compare unequal work. In the cycle graph, every tenth row is meant to read a row of another sheet, but some of these references name the row's own sheet, which closes a circle inside that sheet. The cycle search also reports a time when its setup failed or it found no circle. The designer/runtime compile ratio prints as 0.000 when only the runtime compiler was timed. Make those references always reach another sheet, let an unsound cycle search run end with an error, and print the compile ratio only when both times exist.

The cycle benchmark only means something if the designer's search and networkx work on one graph, and if that graph is the one the comments describe: each row reads the row above, and every tenth row also reads a row of another sheet. The second half of that description does not hold. The sheet number comes from (k * 7 + i) % 60 + 1, and nothing keeps it away from k.

Take k = 9 and i = 5. The present line gives m = 68 % 60 + 1 = 9 and j = 122, so row 5 of R09 reads row 122 of R09. Row 122 reads the row above it, and so on up to row 5, which makes a circle inside one sheet. Working the congruence through, m equals k on twelve sheets, R04, R09 and so on up to R59, for seven rows each. That is 84 of the 2,400 qualified references.

These 84 rows matter because the two sides treat them differently. The edge file puts every such row on its START line. The designer's CrossSheetRefList is documented as the cells whose formulas read another sheet, so it probably leaves them out. The peer would then start from cells the designer does not start from. In addition, SheetFormulaOrder is documented to end its result in byte 3 after a circle within a sheet, and the benchmark discards that result, so the problem stays silent.

I want to correct the graph with as little disturbance as possible. A different formula, such as an offset from k taken modulo 59, would also avoid k, but it would move nearly every cross-sheet edge and make the timings a fresh series. Keeping the present formula and moving to the next sheet only when it lands on k leaves the other 2,316 references exactly where they are. For k = 9 and i = 5 the row now reads row 122 of R10, while k = 1 and i = 5 still gives R13 and row 18.

The step to the next sheet is k % 60 + 1, so it would wrap from R60 to R01. With today's constants R60 never lands on itself, but the wrap costs nothing and keeps the helper correct for any k in range. The formula and the edge line both take their sheet from the same m, so the two forms of the graph cannot drift apart. The edge count of 26,340 stands, because each of these rows still contributes one edge.

Correcting the numbers does not stop the next change to the shapes from breaking the comparison again, so the benchmark should check its own premises. CompileAll already follows this principle by failing when the sink holds a message. The cycle search has no counterpart: it passes a null sink, ignores each sheet's order and throws away the search result. A refused formula would leave less to search and produce an attractively short time.

Three facts are worth checking. First, each sheet must give a formula order that is neither empty nor ends in calc::kCompileAbort, which are the two documented failures. Second, the number of distinct entries in CrossSheetRefList must equal the number of cells written to START. I count distinct entries because the header does not promise that a cell is listed once, and I compare counts rather than names because that is enough to notice a lost or additional starting cell.

Third, the search must find a circle. The graph guarantees one. In every sheet, row 5 reads row (k * 13 + 5) % 400 of another sheet, and for k from 1 to 60 that row index is never below 5. From there the chain of rows above leads back to row 5 of that other sheet. Following row 5 from sheet to sheet among sixty sheets must therefore revisit one, so a false result means that the search did not do the work being timed.

The setup checks run before the loop and return after SkipWithError, so nothing is timed on a bad setup. The search result is stored inside the loop and examined after it, which leaves the timed body with one assignment more than today. TRatioReporter ignores runs that stopped with an error, so Time gives 0 for them, and the existing condition on ours in main then keeps the peer from being started. The error itself appears in the console report.

The edge file has a similar weakness. The temporary stream is never asked whether it succeeded, so a full disk could leave a truncated file, and the peer would search a smaller graph. I give the stream a name, close it, and then read its state, because the last buffered text is only written on closing. Throwing at that point would end the whole program along with the compile results, so I record the outcome and let the cycle benchmark report it.

The compile ratio has the same kind of fault in main. It tests only that runtime is positive. If a filter selects BM_RuntimeCompiler alone, or BM_DesignerCompiler stops with an error, its time is 0, and with runtime at 20 ms the line reads "designer/runtime compile: 0.000", as if the designer's rules were free. Requiring both times drops the line in that case, while two positive times print the same quotient as before.

If a test is wanted, it should pin down that no k from 1 to 60 and no i ending in 5 below 400 selects its own sheet, with k = 9, i = 5 giving 10 and k = 1, i = 5 giving 13. A filtered run of the runtime compiler alone should print no compile ratio. Cycle timings may shift a little against earlier figures, since 84 edges now lead elsewhere, so old and new numbers should not be compared too finely.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,23 @@
   std::unique_ptr<testsupport::CalcTaskHost> host;
   calctest::TCollectingSink sink;
   std::string edgeFile;
+  // How many cells the START line of the edge file names.
+  std::size_t startCells = 0;
+  // False when the edge file could not be written whole.
+  bool edgesWritten = false;
 };
 
+// The sheet that row i of sheet k reads besides its own, never k itself: a reference back into the
+// same sheet would close a circle there and would not count as a cross-sheet one. The plain formula
+// falls on k for some rows (k = 9 and i = 5 give 9), and those take the next sheet.
+int OtherCycleSheet(int k, int i) {
+  const int m = (k * 7 + i) % 60 + 1;
+  return m == k ? k % 60 + 1 : m;
+}
+
 // Writes the same graph twice, as sheet formulas and as edge lines, and both must change together.
-// Each sheet has 399 edges to the row above and 40 picked by the formula for m and j, so the sixty
-// sheets give 26,340 edges.
+// Each sheet has 399 edges to the row above and 40 to rows of other sheets, picked by
+// OtherCycleSheet and the formula for j, so the sixty sheets give 26,340 edges.
 void BuildCycleTask(TCycleTask &t) {
   BuiltTask task = benchdesigner::OneUnitTask("Cycles");
   // The first line of the edge file is START followed by the cells that hold a sheet-qualified
@@ -124,21 +137,25 @@
       if (i % 10 == 5) {
         // For k = 1 and i = 5 this gives m = 13 and j = 18, so row 5 of R01 also reads row 18 of
         // R13. Row indexes count from 0 and sheets from 1.
-        const int m = (k * 7 + i) % 60 + 1, j = (k * 13 + i) % 400;
+        const int m = OtherCycleSheet(k, i), j = (k * 13 + i) % 400;
         // The leading plus sign is sound because i is at least 5 here, so the formula already
         // holds the reference to the row above.
         formula += "+" + CycleSheet(m) + "->" + BuiltCellName(j);
         lines += self + " " + CycleSheet(m) + "->" + BuiltCellName(j) + "\n";
         edges += " " + self;
+        ++t.startCells;
       }
       sheet.rows.push_back({"行", taskmodel::dtNumeric, 14, 2, formula});
     }
     task.reports.push_back(sheet);
   }
   t.edgeFile = (t.dir.path() / "edges.txt").string();
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(t.edgeFile, std::ios::binary) << edges << "\n" << lines;
+  // Closed here so that the file is complete before anything reads it. The state is read after
+  // that, because closing writes the last of the text and can still fail.
+  std::ofstream out(t.edgeFile, std::ios::binary);
+  out << edges << "\n" << lines;
+  out.close();
+  t.edgesWritten = out.good();
   t.host = std::make_unique<testsupport::CalcTaskHost>(BuildTask(t.dir.path(), task), &t.sink,
                                                        taskmodel::MainDataSetName);
 }
@@ -152,14 +169,38 @@
 
 void BM_DesignerCycleSearch(benchmark::State &state) {
   TCycleTask &t = CycleTask();
+  // The peer would search a smaller graph.
+  if (!t.edgesWritten) {
+    state.SkipWithError("the edge file could not be written");
+    return;
+  }
   designer::formula::TDesignCompiler designer(*t.host->task, nullptr);
   // Every sheet's formula order is worked out on the same compiler object before the loop, so only
   // the search across sheets is timed.
-  for (int k = 1; k <= 60; ++k)
-    designer::formula::SheetFormulaOrder(designer,
-                                         *taskmodel::FileReportOf(*t.host->task, CycleSheet(k)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(designer::formula::FindCrossSheetCycles(designer));
+  for (int k = 1; k <= 60; ++k) {
+    const std::string order = designer::formula::SheetFormulaOrder(
+        designer, *taskmodel::FileReportOf(*t.host->task, CycleSheet(k)));
+    // Empty when a formula does not compile, ending in byte 3 after a circle inside the sheet.
+    if (order.empty() || order.back() == calc::kCompileAbort) {
+      state.SkipWithError(("no formula order for sheet " + CycleSheet(k)).c_str());
+      return;
+    }
+  }
+  // Both searches must start from equally many cells. The set drops a cell listed twice.
+  const std::set<std::string> readers(designer.CrossSheetRefList.begin(),
+                                      designer.CrossSheetRefList.end());
+  if (readers.size() != t.startCells) {
+    state.SkipWithError("the designer's list and the START line differ in length");
+    return;
+  }
+  bool found = true;
+  for (auto _ : state) {
+    found = designer::formula::FindCrossSheetCycles(designer);
+    benchmark::DoNotOptimize(found);
+  }
+  // Row 5 of each sheet leads to row 5 of another one, so the graph always holds a circle.
+  if (!found)
+    state.SkipWithError("the cycle search found no circle");
 }
 BENCHMARK(BM_DesignerCycleSearch)->Unit(benchmark::kMillisecond);
 
@@ -170,8 +211,10 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double runtime = reporter.Time("BM_RuntimeCompiler");
-  if (runtime > 0)
-    std::printf("designer/runtime compile: %.3f\n", reporter.Time("BM_DesignerCompiler") / runtime);
+  const double designerTime = reporter.Time("BM_DesignerCompiler");
+  // A time is 0 when its benchmark was filtered out or stopped with an error; the ratio needs both.
+  if (runtime > 0 && designerTime > 0)
+    std::printf("designer/runtime compile: %.3f\n", designerTime / runtime);
   const double ours = reporter.Time("BM_DesignerCycleSearch");
   // Without a time of our own there is nothing to compare, so the Python peer is not started.
   if (ours > 0) {
